When a take node is copied and one of its curve nodes is time-warped by a node from the same tree, the copy's node is still warped by the original's node. The warp node is copied too, but nothing in the copy uses that copy. A later change to the original's warp therefore alters the timing of the copied take, although its nodes and curves should be its own. Within a copy, a time warp belonging to the copied tree should be the copy's own node, including in animation layers. Time warps from outside the tree must stay shared.

The copy constructor builds its tree with CopyTree, which calls Clone, then CopyFrom, then CopyLinks. Clone makes nodes of the same structure, CopyFrom fills in the curves and layer chains, and CopyLinks adds what those two leave out. One of those things is the time warp, and CopyLinks hands it over with to.SetTimeWarp(from.GetTimeWarp()). The pointer is passed on as it is, wherever the warp node lives.

That is right for a warp that stands outside the tree. Such a node is shared and counted, so the copy only needs a reference of its own. It is wrong for a warp that is itself a node of the tree being copied. RFCurveNode allows this: its reference count covers both an owning parent and the time-warp links, and its header speaks of a child still used as a time warp.

Take a root with two children, W and X, where X is warped by W. W has a reference count of 2, one from the root and one from X. Under the present code the copy gets W' and X', but X' is given W as its time warp. The count of W rises to 3, while W' has a count of 1 and warps nothing. If somebody then changes the curve of W, X' evaluates at different times, and changing the curve of W' has no effect on X'.

With the new code, X' is warped by W'. W keeps its count of 2, and W' also has 2, one from the copied root and one from X'. The copied tree then has the same shape as the source, and neither take reacts to changes in the other's warp. This matters because RWyxTakeNodeContainer makes a new take by copying the default take node, and users expect to retime one take without touching the other.

The case to preserve is a warp held only by X and not placed in the tree. Its count goes from 1 to 2 when the take node is copied, and X' points to the same node. The new code gives the same result, because a warp with no counterpart in the copy keeps standing for itself.

The source and its copy have the same structure, so the counterpart of a node can be found by walking both trees side by side. CopyLinks already walks that way, through the children by index and then through the next layer. I move the walk into VisitPairs, which takes the action to perform on each pair, and reduce CopyLinks to the work for one node. The order stays the same: the node, its children, then its layer.

The first walk copies properties and flags and notes each time warp in a map, initially mapped to itself. If the map is empty, CopyTree is finished, so a tree without warps still costs a single walk. Otherwise a second walk replaces the entry of any warp that turns up as a node of the source by that node's copy. A third walk then sets the warps on the copied nodes.

A simpler way would be to search the source for the warp each time CopyLinks meets one. That works, since the copied structure is complete by then, but it repeats a search of the tree for every warped node. Many channels may well share one warp, and the cost would then grow with the product of warped nodes and tree size. The map costs one entry per distinct warp, and the lookups stay cheap.

Another option is to use IsChild with the recursive argument to decide whether a warp is inside the tree. It only gives a yes or no, so the matching node would still have to be found. Its description also mentions only descendants, and a warp may sit in an animation layer. Cloning every time warp is not an option either, because it would break the sharing of outside warps that the class promises.

Layers need no special treatment. VisitPairs follows GetNextLayer on both sides for each node it visits, as the present code does. A warp used by a layer is therefore noted, and a node that lies in a layer can be recognised as a warp. The existing guard against differing child counts, std::min over both counts, moves into VisitPairs unchanged, and so does the check that both sides have a next layer.

SetTimeWarp returns false when the evaluation of the warp would reach the node being warped. I do not expect the new assignments to run into that. Every child, layer and warp link between copied nodes mirrors one in the source, so a cycle in the copy would require a cycle in the source, where SetTimeWarp would have refused it. I therefore leave its result unused, as it is today.

A node can probably be reached twice in a source whose parent does not own its children, because such a parent only refers to nodes that may also hang elsewhere. Clone then produces two equal copies of it. The second walk keeps the first copy it meets, by replacing the entry only while it still maps to the source node. Either copy would evaluate alike when made, and choosing the first one keeps the result deterministic. All nodes warped by that one source node then also share a single warp in the copy.

Destruction should need no change. Release deletes a node once its last link is gone, so when the copied root, which releases its children last first, lets go of X', the link from the root keeps W' alive until the root lets go of it as well. Today the copy of a node warped from inside the tree holds a reference into the other take's tree, and that link disappears. The comments on CopyLinks, CopyTree and the copy constructor have to say which warps are shared and which are copied, since the present one on CopyLinks calls all of them shared.

A test should build the W and X tree, copy the take node, and check that the time warp of X' is the copied root's own W', with the reference count of W unchanged. It should then change the default value of the curve in W and check that X' evaluates as before. A second case should put the warped node, and in turn the warp itself, in an animation layer. A third should keep the warp outside the tree and check that both takes hold the same pointer with one more reference. Finally, destroying the original first should leave the copy evaluating correctly.

@@ -1,6 +1,7 @@
 #include "scene/RWyxTakeNode.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <utility>
 
 #include "core/RDataType.h"
@@ -67,30 +68,70 @@
 // original did, so the non-owning flag is not among them.
 constexpr uint32_t kCopiedFlags = RFCurveNode::FlagLayeringEnabled | RFCurveNode::FlagCacheAnyTime;
 
-// What Clone and CopyFrom leave out, node by node and layer by layer: the animated property,
-// the flags above and the time warps (shared, one more reference each).
-void CopyLinks(const RFCurveNode& from, RFCurveNode& to) {
+// The time warps used in a tree that is copied, each with the node that does its work in the
+// copy: the time warp itself when it is shared, its copy when it is a node of the tree.
+using TimeWarps = std::unordered_map<const RFCurveNode*, RFCurveNode*>;
+
+// What Clone and CopyFrom leave out of one node: the animated property and the flags above.
+// The node's time warp is only noted, as a shared one; SetTimeWarps sets it.
+void CopyLinks(const RFCurveNode& from, RFCurveNode& to, TimeWarps& timeWarps) {
     to.SetProperty(from.GetProperty());
     to.SetFlag(kCopiedFlags, false);
     to.SetFlag(from.GetFlags() & kCopiedFlags, true);
     if (from.GetTimeWarp() != nullptr) {
-        to.SetTimeWarp(from.GetTimeWarp());
-    }
+        timeWarps.emplace(from.GetTimeWarp(), from.GetTimeWarp());
+    }
+}
+
+// Calls visit with every node of a tree and its counterpart in a copy of the same structure:
+// the node first, then its children in order, then its next layer.
+template <typename Visit>
+void VisitPairs(const RFCurveNode& from, RFCurveNode& to, const Visit& visit) {
+    visit(from, to);
     const int pairs = std::min(from.GetChildCount(), to.GetChildCount());
     for (int i = 0; i < pairs; ++i) {
-        CopyLinks(*from.GetChild(i), *to.GetChild(i));
+        VisitPairs(*from.GetChild(i), *to.GetChild(i), visit);
     }
     if (from.GetNextLayer() != nullptr && to.GetNextLayer() != nullptr) {
-        CopyLinks(*from.GetNextLayer(), *to.GetNextLayer());
-    }
-}
-
-// A tree of the source's structure with copies of its curves and layer chains.
+        VisitPairs(*from.GetNextLayer(), *to.GetNextLayer(), visit);
+    }
+}
+
+// A time warp that is a node of the source's tree gives way to its copy, so that the copied
+// tree does not follow changes of the source's node. Of a node that the source reaches more
+// than once the first copy is taken.
+void ReplaceTimeWarpsOfTree(const RFCurveNode& source, RFCurveNode& copy, TimeWarps& timeWarps) {
+    VisitPairs(source, copy, [&timeWarps](const RFCurveNode& from, RFCurveNode& to) {
+        const auto found = timeWarps.find(&from);
+        if (found != timeWarps.end() && found->second == &from) {
+            found->second = &to;
+        }
+    });
+}
+
+// Gives the copied nodes their time warps, one more reference each.
+void SetTimeWarps(const RFCurveNode& source, RFCurveNode& copy, const TimeWarps& timeWarps) {
+    VisitPairs(source, copy, [&timeWarps](const RFCurveNode& from, RFCurveNode& to) {
+        if (from.GetTimeWarp() != nullptr) {
+            to.SetTimeWarp(timeWarps.at(from.GetTimeWarp()));
+        }
+    });
+}
+
+// A tree of the source's structure with copies of its curves and layer chains. Time warps from
+// outside the source's tree are shared; those that are nodes of it are the copy's own.
 RFCurveNode* CopyTree(RFCurveNode& source) {
     const RCurveTreeMemory::Scope together;
     RFCurveNode* copy = source.Clone(false, false, true, -1);
     copy->CopyFrom(source, false);
-    CopyLinks(source, *copy);
+    TimeWarps timeWarps;
+    VisitPairs(source, *copy, [&timeWarps](const RFCurveNode& from, RFCurveNode& to) {
+        CopyLinks(from, to, timeWarps);
+    });
+    if (!timeWarps.empty()) {
+        ReplaceTimeWarpsOfTree(source, *copy, timeWarps);
+        SetTimeWarps(source, *copy, timeWarps);
+    }
     return copy;
 }
 
@@ -118,7 +159,8 @@
       templateLinks_(linked ? TemplateLinks::Linked : TemplateLinks::NotLinked),
       error_(kMessages, 1) {}
 
-// A copy is whole: the tree of a take node that waits is made first.
+// A copy is whole: the tree of a take node that waits is made first, and a time warp that is a
+// node of the other's tree is replaced by its copy in the new tree.
 RWyxTakeNode::RWyxTakeNode(const RWyxTakeNode& other)
     : name_(other.name_), root_(CopyTree(*other.GetRootCurveNode())), error_(kMessages, 1) {}
 
